When a test helper cannot assemble, compile or simulate a program, the test often gets no reason. compileBasic returns false without writing NAME.log if lingoc or gpasm is missing. gpsimAt returns nothing whether gpsim is absent, was stopped by the time limit or printed an incomplete dump. A negative stop address or a missing hex file still starts a simulation. Please have assembleFixture state the cause in its test failure, compileBasic in NAME.log and gpsimAt in NAME.gpsim.txt, including which dump parts are absent. gpsimAt should refuse those two inputs at once. Successful results must stay the same.

The three helpers that start outside programs all know more about a failure than they pass on. I start with compileBasic because its gap is the plainest. It checks that lingoc exists and that gpasm is on PATH, and returns false if either check fails. At that point it has not even formed the log path, so NAME.log is never written. The benchrun comparison test prints that log when its assertion on compileBasic fails, and on a machine without gpasm it would print an empty string.

The second gap in compileBasic is the exit status. Both runTool calls sit in one boolean expression, so the two statuses are compared with 0 and then forgotten. If lingoc or gpasm ends abnormally without printing anything, the log exists but does not say which of the two programs failed. Splitting the expression into two steps keeps the order, and gpasm still runs only after lingoc has succeeded.

assembleFixture already reports a failure to the test, but the report consists only of the text that gpasm wrote. If gpasm is not installed, that text is probably empty and the failure message is blank. Putting one sentence in front of the text, either that gpasm is not on PATH or what its exit status was, is enough. The existing text still follows it, so nothing is lost from the message.

gpsimAt is the hardest to diagnose. It ignores the status of runTool and hands the output file to the parser, which answers with nullopt for several different causes. The parser gives up when there is no register dump, no EEPROM dump, no W line or no pc line, and the caller cannot tell these apart. The current comment says openly that the exit status is not looked at. That is still right for deciding success, but the status is useful once the parser has failed.

The stop address needs separate care. labelAddress returns -1 for an unknown label, and the helper in the basic tests takes its result for Do_End and passes it on to gpsimAt. With address -1, the present snprintf call writes "break e 0xFFFFFFFF" into the script. The PIC16F84 has no such program address, so gpsim probably runs until the 120 second limit ends it. I therefore refuse a negative address before writing the script and say so in NAME.gpsim.txt.

The same reasoning applies to a missing hex file. The comment at the top of the source already says that the file must exist before gpsimAt is called, yet nothing checks it. There is no program to compare in that case, so starting the simulator is pointless. A check with fs::exists before the script is written costs almost nothing and gives the full path of the missing file as the reason.

I have to decide where the reason goes. The return types are fixed by the header, and other test programs compile against them, so I cannot hand back an error object. Calling ADD_FAILURE inside compileBasic or gpsimAt would also be wrong, because both report through their return value and a caller may choose to skip or to assert. The output files are the natural place, since callers already know their names.

The parser needs a way to say what it did not find. Running a second scan over the same output only for the message would duplicate the block search and could drift away from it. I prefer to let the existing body fill a vector of missing parts, and to keep parseGpsim with its present signature as a thin wrapper that drops the vector. gpsimAt calls the inner function directly and uses the names in its note.

This makes the parser check all four parts before it returns, where today it stops at the first one that is absent. The outcome is the same: nullopt if any of the four is missing, and a state otherwise. Using separate std::smatch objects for W and pc also removes the need to read W before the next search overwrites the match. The values are still converted from base 16 and stored under the same keys.

Take a run at address 0x1F that never reaches the breakpoint and is stopped by the limit, with none of the four parts in its output. Under the present lines timeout returns 124, the status is dropped, and the caller gets nullopt. Under the new lines the caller still gets nullopt, but NAME.gpsim.txt ends with "[simtest] gpsim was stopped after 120 seconds with its breakpoint at 0x1F; its output lacks a register dump, an EEPROM dump, the value of W, the value of pc".

For compileBasic, take a KIVO_BIN_DIR of /build/bin where lingoc does not exist, on a machine without gpasm. Today the function returns false and leaves no log behind. Afterwards it still returns false, and NAME.log reads "[simtest] not found: /build/bin/lingoc, gpasm on PATH" after a blank line. Both tools are checked before the function returns, so a developer does not have to fix one only to learn about the other on the next run.

There are two ways to write a note, and the difference matters when a folder is reused. After a tool has run, the note must be appended so that the tool's own messages survive. When no tool has run, the file may still hold text from an earlier call with the same name, and appending would make that old text look current. In that case the file is truncated first. Each note begins with a newline, because a program that was stopped may leave an unfinished last line.

The note must not be mistaken for simulator output if somebody parses the file again. The W pattern wants a newline followed by "W = ", and the pc pattern wants a newline followed by "pc = 0x". A note line starts with "[simtest]", so it matches neither. Notes are also written only on failure, so the files of a successful run hold exactly what the tools wrote.

A test should pin down the cases that need no simulator. Calling gpsimAt with -1 should return nullopt and leave a note about the negative address, and calling it in an empty folder with address 0 should name the missing hex file. compileBasic with KIVO_BIN_DIR pointing at an empty folder should return false and mention lingoc in NAME.log. For parseGpsim, an output with both dumps and W but no pc line should still give nullopt, and a complete output should still give the same registers.

@@ -4,6 +4,8 @@
  * stop address in the listing, runs gpsim to that address and parses its dump. Both simulators'
  * output ends up in the same ChipState, so two runs can be compared field by field. The steps
  * share nothing but files in the folder, so the hex file must exist before gpsimAt is called.
+ * A step that fails says why: assembleFixture in the test failure, compileBasic and gpsimAt in a
+ * line marked [simtest] in the file that takes the tool's output.
  */
 #include "ExternalTools.h"
 
@@ -16,6 +18,58 @@
 namespace simtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a gpsim run may take, and the status with which timeout reports that they ran out.
+constexpr const char* kTimeLimit = "120";
+constexpr int kTimedOut = 124;
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The line break in front keeps the note apart from a last line that the tool left unfinished.
+// A step that ran no tool passes trunc, so that no output of an earlier run stays in the file.
+void addNote(const fs::path& file, const std::string& note, std::ios::openmode mode = std::ios::app)
+{
+    std::ofstream(file, mode) << "\n[simtest] " << note << '\n';
+}
+
+std::string statusNote(const std::string& tool, int status)
+{
+    if (status == -1) {
+        return tool + " could not start or did not exit normally";
+    }
+    return tool + " ended with exit status " + std::to_string(status);
+}
+
+// As statusNote, for a tool that is started by its bare name.
+std::string toolNote(const std::string& tool, int status)
+{
+    return findOnPath(tool) ? statusNote(tool, status) : tool + " is not on PATH";
+}
+
+std::string gpsimNote(int status, int address)
+{
+    if (!findOnPath("timeout")) {
+        return "timeout is not on PATH";
+    }
+    if (status == kTimedOut) {
+        char text[96];
+        std::snprintf(text, sizeof text, "gpsim was stopped after %s seconds with its breakpoint at 0x%X", kTimeLimit,
+                      address);
+        return text;
+    }
+    return toolNote("gpsim", status);
+}
+
+} // namespace
 
 fs::path programsBinDir()
 {
@@ -44,7 +98,7 @@
     if (status != 0) {
         // ADD_FAILURE records the failure and goes on, so the function can still return false. The
         // fatal macros work only in functions that return void.
-        ADD_FAILURE() << readFile(folder.file(name + ".gpasm.txt"));
+        ADD_FAILURE() << toolNote("gpasm", status) << '\n' << readFile(folder.file(name + ".gpasm.txt"));
         return false;
     }
     return true;
@@ -75,17 +129,35 @@
 bool compileBasic(const std::filesystem::path& folder, const std::string& name, const std::string& source)
 {
     const std::filesystem::path lingoc = programsBinDir() / "lingoc";
-    if (!std::filesystem::exists(lingoc) || !findOnPath("gpasm")) {
+    const std::filesystem::path log = folder / (name + ".log");
+    // Both tools are looked for before returning, so that one note names all that is missing.
+    std::vector<std::string> missing;
+    if (!std::filesystem::exists(lingoc)) {
+        missing.push_back(programsBinDir().empty() ? "lingoc (KIVO_BIN_DIR is unset or empty)" : lingoc.string());
+    }
+    if (!findOnPath("gpasm")) {
+        missing.push_back("gpasm on PATH");
+    }
+    if (!missing.empty()) {
+        addNote(log, "not found: " + joined(missing), std::ios::trunc);
         return false;
     }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before lingoc opens it.
     std::ofstream(folder / (name + ".kls")) << source;
-    const std::filesystem::path log = folder / (name + ".log");
+    const int compiled = runTool({lingoc.string(), (folder / (name + ".kls")).string()}, log);
+    if (compiled != 0) {
+        addNote(log, statusNote("lingoc", compiled));
+        return false;
+    }
     // gpasm runs only after lingoc has succeeded, so a compiler failure stays in the log. It gets
     // a bare file name and therefore has to run in the folder.
-    return runTool({lingoc.string(), (folder / (name + ".kls")).string()}, log) == 0 &&
-           runTool({"gpasm", "-q", name + ".asm"}, log, folder) == 0;
+    const int assembled = runTool({"gpasm", "-q", name + ".asm"}, log, folder);
+    if (assembled != 0) {
+        addNote(log, toolNote("gpasm", assembled));
+        return false;
+    }
+    return true;
 }
 
 HexImage readHex(const std::string& text)
@@ -170,7 +242,10 @@
     return state;
 }
 
-std::optional<ChipState> parseGpsim(const std::string& output)
+namespace {
+
+// The work of parseGpsim. When it gives nullopt, `missing` names the parts the output lacks.
+std::optional<ChipState> readGpsimDump(const std::string& output, std::vector<std::string>& missing)
 {
     // Dumps start with a row of column numbers; the register dump is the one that shows 0080h.
     static const std::string heads = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
@@ -204,18 +279,27 @@
         }
         at = next;
     }
-    std::smatch m;
+    std::smatch wMatch, pcMatch;
     static const std::regex w(R"(\nW = ([0-9a-fA-F]+))"), pc(R"(\npc = 0x([0-9a-fA-F]+))");
-    if (registers.empty() || eeprom.empty() || !std::regex_search(output, m, w)) {
+    // All four parts are looked for before giving up, so that the list is complete.
+    if (registers.empty()) {
+        missing.push_back("a register dump");
+    }
+    if (eeprom.empty()) {
+        missing.push_back("an EEPROM dump");
+    }
+    if (!std::regex_search(output, wMatch, w)) {
+        missing.push_back("the value of W");
+    }
+    if (!std::regex_search(output, pcMatch, pc)) {
+        missing.push_back("the value of pc");
+    }
+    if (!missing.empty()) {
         return std::nullopt;
     }
     ChipState state;
-    // W is taken out before the next search, which overwrites m.
-    state.registers["W"] = std::stoi(m[1].str(), nullptr, 16);
-    if (!std::regex_search(output, m, pc)) {
-        return std::nullopt;
-    }
-    state.registers["PC"] = std::stoi(m[1].str(), nullptr, 16);
+    state.registers["W"] = std::stoi(wMatch[1].str(), nullptr, 16);
+    state.registers["PC"] = std::stoi(pcMatch[1].str(), nullptr, 16);
     const std::pair<const char*, int> named[] = {{"STATUS", 0x03}, {"FSR", 0x04},    {"PCLATH", 0x0A}, {"INTCON", 0x0B},
                                                  {"TMR0", 0x01},   {"OPTION", 0x81}, {"TRISA", 0x85},  {"TRISB", 0x86}};
     for (const auto& [name, address] : named) {
@@ -231,18 +315,44 @@
     return state;
 }
 
+} // namespace
+
+std::optional<ChipState> parseGpsim(const std::string& output)
+{
+    std::vector<std::string> missing;
+    return readGpsimDump(output, missing);
+}
+
 std::optional<ChipState> gpsimAt(const platform::testing::TempFolder& folder, const std::string& name, int address)
 {
+    const fs::path hex = folder.file(name + ".hex");
+    const fs::path output = folder.file(name + ".gpsim.txt");
+    // labelAddress gives -1 for an unknown label. A breakpoint there would never be reached, and
+    // the run would only use up the time limit.
+    if (address < 0) {
+        addNote(output, "gpsim was not run: the stop address is negative, as for a label that was not found",
+                std::ios::trunc);
+        return std::nullopt;
+    }
+    if (!fs::exists(hex)) {
+        addNote(output, "gpsim was not run: " + hex.string() + " does not exist", std::ios::trunc);
+        return std::nullopt;
+    }
     char script[160];
     // The commands print what parseGpsim looks for: registers, W, pc and EEPROM.
     std::snprintf(script, sizeof script, "break e 0x%X\nrun\ndump r\nx W\nx pc\ndump e\nquit\n", address);
     folder.write(name + ".stc", script);
-    // The time limit ends a run that never reaches the breakpoint. The exit status is not looked
-    // at: output that lacks a dump gives nullopt from the parser.
-    runTool({"timeout", "120", "gpsim", "-i", "-p", "p16f84", "-c", folder.file(name + ".stc").string(),
-             folder.file(name + ".hex").string()},
-            folder.file(name + ".gpsim.txt"));
-    return parseGpsim(readFile(folder.file(name + ".gpsim.txt")));
+    // The time limit ends a run that never reaches the breakpoint. Only the dump decides whether
+    // the run succeeded; the exit status merely helps to explain output that lacks a part of it.
+    const int status = runTool({"timeout", kTimeLimit, "gpsim", "-i", "-p", "p16f84", "-c",
+                                folder.file(name + ".stc").string(), hex.string()},
+                               output);
+    std::vector<std::string> missing;
+    std::optional<ChipState> state = readGpsimDump(readFile(output), missing);
+    if (!state) {
+        addNote(output, gpsimNote(status, address) + "; its output lacks " + joined(missing));
+    }
+    return state;
 }
 
 } // namespace simtest
